A wide string printed to the console with %ls or %S loses its end when the formatted text is longer than the formatting buffer, although a long %s text is written in full. Neither the output nor the returned count shows that anything is missing.

In a format that takes its arguments in order, a long wide string should reach the console whole. Its width, left alignment and precision should be respected as the C library does, so a precision never splits a multibyte character. The returned count should include the characters that are lost today. Wide strings that already fit should print as before.

The opening comment promises that a %s text which does not fit the buffer is written straight from the string, "so no string is cut". That holds for narrow strings only. The case for 'S', which %ls reaches through the [[fallthrough]] just above it, is shared with 'p' and calls FormatArgument<const void*>. After that call the code has a length and a bounded piece, but no longer has the pointer to the text. A long wide string therefore falls under the next rule in the comment, where any other conversion longer than kPieceSize - 1 characters is cut.

Take a wide string of kPieceSize + 100 letters 'a' printed with a plain %ls. Today the console gets kPieceSize - 1 letters, and the last 101 are lost. With the new case, snprintf reports kPieceSize + 100, the comparison with kPieceSize succeeds, and WriteLongWideString sends all kPieceSize + 100 letters. The host's vprintf returns the count from ConsoleVPrintf directly, so its caller also gets the larger number.

The loss is awkward because nothing signals it. ConsoleVPrintf is documented to return the number of characters written, and after a cut that number is still accurate. A caller would have to know the expected length to notice that part of the text is missing.

The simplest remedy would be a larger buffer, but that only moves the limit, and a string has no natural upper length. Formatting a second time into heap memory of the reported length would also work, but it gives up the bounded buffer that the opening comment describes. WriteLongString already shows a better pattern: measure the text, work out the padding, and write the pieces directly. I follow the same pattern for wide text.

Wide text cannot go to the writer as it stands, because each wchar_t has to become one or more bytes first. ConvertWideText does this with wcrtomb, one character at a time, into a small array of MB_LEN_MAX bytes. The wchar_t functions come from the C library, which is the same source as the existing formatting, so both use the current locale's encoding. No buffer has to grow with the string.

Right alignment needs the byte count before the first character goes out. The length that snprintf returns is not enough for that: when it equals the width, it does not tell how much of it is padding. So I run the conversion twice, first with a callback that ignores the bytes and then with one that passes them to Writer::Put. Converting twice costs little, since it happens only for texts that do not fit, and one shared loop guarantees that the measured size and the written size agree.

Precision needs the most care. For %ls it counts bytes, not wide characters, and the C library never writes part of a multibyte character. The loop therefore stops when the next character's size exceeds limit - total. Suppose the text consists of two-byte characters and the precision is an odd number larger than kPieceSize. When one byte of the limit is left, the next character needs two, so the output ends one byte below the precision, on a whole character.

The order of the loop condition matters too. With a precision, a wide array need not end in a null character, provided the limit is reached first. The loop tests total < limit before it reads *text, so it does not read a further element once the precision is used up. WriteLongString gets the same protection from strnlen with its limit.

The limit and the padding follow the same rules for both kinds of string, so I move those two expressions out of WriteLongString into TextLimit and TextPad on Conversion. The formulas keep their meaning: a precision below zero gives SIZE_MAX, and a width no larger than the text gives no padding. Narrow strings therefore print as they do now. The alternative, copying both expressions into the wide function, would leave two places to keep in step.

Padding shows the gain as well. With a width of kPieceSize + 110 and the same kPieceSize + 100 letters, right alignment today gives ten spaces followed by kPieceSize - 11 letters, while the new path gives ten spaces and all the letters. With the '-' flag, today's output is kPieceSize - 1 letters and none of the trailing spaces; the new output is every letter and then ten spaces. A short text with a very large width also takes this path, because the decision depends on the full formatted length.

The other results of this case should stay as they are. A text that fits still comes from piece, as snprintf wrote it. If a wide character has no form in the current locale, snprintf returns a negative length, so the new function is not entered. The wcrtomb error check in the loop is only a safeguard, since snprintf has already converted the same text successfully. A null pointer whose width exceeds the buffer is written as "(null)", and 'p' keeps its const void* call in a case of its own. The argument is now also read as const wchar_t*, which is its real type.

Tests should pin the boundary first: a wide text of kPieceSize - 1 letters, which already fits, and one of kPieceSize letters, which loses its last letter today. Each should check both the bytes sent and the returned count. Beyond that, I would cover both alignments with a width larger than the text, a precision between kPieceSize and the text's length, and %S next to %ls. A test with an odd precision over two-byte characters needs a UTF-8 locale, so it has to set one and probably be skipped where none is installed. The opening comment also has to name wide text, so that its promise that no string is cut describes both kinds.

@@ -3,8 +3,9 @@
 //   - literal text is written as it stands;
 //   - each conversion is formatted on its own (a '*' width or precision taken from the
 //     arguments first) and written whole when its text fits the buffer;
-//   - a %s text that does not fit is written straight from the string, padded to its
-//     width, so no string is cut;
+//   - a %s text that does not fit is written straight from the string, and a %ls or %S
+//     text that does not fit is converted and written one character at a time, both
+//     padded to their width, so no string is cut;
 //   - any other single conversion longer than kPieceSize - 1 characters (only a width
 //     or precision of hundreds of digits makes one) is cut there;
 //   - a format with positional arguments (%1$d) is formatted whole, at most
@@ -40,6 +41,13 @@
   Length length = Length::kNone;
   char length_text[3] = {};
   char conversion = '\0';
+
+  // The most bytes of a string that the precision lets through.
+  size_t TextLimit() const { return precision >= 0 ? static_cast<size_t>(precision) : SIZE_MAX; }
+  // The spaces that a string of `size` bytes needs to reach the width.
+  int TextPad(size_t size) const {
+    return width > 0 && static_cast<size_t>(width) > size ? width - static_cast<int>(size) : 0;
+  }
 };
 
 class Writer {
@@ -190,12 +198,41 @@
 
 // A text too long for the buffer, written as the C library would format it.
 void WriteLongString(Writer& out, const Conversion& c, const char* text) {
-  const size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : SIZE_MAX;
-  const size_t size = strnlen(text, limit);
-  const int pad = c.width > 0 && static_cast<size_t>(c.width) > size ? c.width - static_cast<int>(size) : 0;
+  const size_t size = strnlen(text, c.TextLimit());
+  const int pad = c.TextPad(size);
   const bool left = c.flags[0];
   if (!left) out.Pad(pad);
   out.Put(text, size);
+  if (left) out.Pad(pad);
+}
+
+// Converts a wide text to the locale's multibyte characters and hands each one to
+// put(bytes, size). The precision counts bytes, and a character that would pass it is
+// left out whole. Returns the number of bytes handed over.
+template <typename PutBytes>
+size_t ConvertWideText(const Conversion& c, const wchar_t* text, PutBytes put) {
+  const size_t limit = c.TextLimit();
+  mbstate_t state = {};
+  size_t total = 0;
+  // The limit is tested first: with a precision the text may lack its terminator.
+  for (; total < limit && *text != L'\0'; ++text) {
+    char bytes[MB_LEN_MAX];
+    const size_t size = wcrtomb(bytes, *text, &state);
+    if (size == static_cast<size_t>(-1) || size > limit - total) break;
+    put(bytes, size);
+    total += size;
+  }
+  return total;
+}
+
+// The same as WriteLongString for a wide text: converted once to measure it for the
+// padding, and once more to write it.
+void WriteLongWideString(Writer& out, const Conversion& c, const wchar_t* text) {
+  const size_t size = ConvertWideText(c, text, [](const char*, size_t) {});
+  const int pad = c.TextPad(size);
+  const bool left = c.flags[0];
+  if (!left) out.Pad(pad);
+  ConvertWideText(c, text, [&out](const char* bytes, size_t count) { out.Put(bytes, count); });
   if (left) out.Pad(pad);
 }
 
@@ -229,7 +266,15 @@
         break;
       }
       [[fallthrough]];
-    case 'S':
+    case 'S': {
+      const wchar_t* text = va_arg(args, const wchar_t*);
+      length = snprintf(piece, kPieceSize, format, text);
+      if (length >= 0 && static_cast<size_t>(length) >= kPieceSize) {
+        WriteLongWideString(out, c, text != nullptr ? text : L"(null)");
+        return;
+      }
+      break;
+    }
     case 'p': length = FormatArgument<const void*>(piece, format, args); break;
     case 'e':
     case 'E':
